Opening a catalogue with a stale search cache is slower than it needs to be. The header check reads the catalogue and alternatives files from end to end before it compares anything about them, even when a file's size already shows that the cache belongs to other files. Saving a cache has a similar cost: the whole catalogue is read even when the alternatives file alone rules the cache out. Reject such caches with as little reading as possible. Which caches are accepted, the error codes and the file format must stay the same.

The cost sits in header_is_current. Apart from the cache's own length, every comparison there waits for files_checksums, which calls vyn_crc32_file_sums on the catalogue and then, if the handle has one, on the alternatives file. That function takes the size, the device's checksum and the CRC-32 of every byte from one read of the file. By the time the code compares header->db_size with db.size, all the bytes have been read, although the file system could have given the size without opening the file.

For a current cache this reading is unavoidable, because the checksums are what tie the cache to the exact files. For a stale one it is mostly wasted. A catalogue that has been replaced will often have a different size, and an open that finds its cache stale is followed by an index rebuild anyway. I want the rejection to cost as little as possible before that work begins.

Take a header that records a db_size of 50,000,000 when the catalogue is now 50,004,096 bytes long. The present lines read all 50,004,096 bytes, and the alternatives file too if there is one, and then return 0. With the new lines, stat reports 50,004,096, size_differs returns 1, and header_is_current returns 0 without reading either file. The answer is the same and only the work differs.

Now suppose that both sizes match, but one letter in the middle of a 1,000-byte alternatives file has changed. The present lines read the catalogue first and the alternatives second, and only then find the mismatch. The new lines checksum the 1,000 bytes first, see that the CRCs disagree and return 0 before the catalogue is opened for reading. This is why I put the alternatives ahead of the catalogue: they are a plain list of spellings, so they are probably far smaller than the catalogue database.

The size test must never reject a cache that the checksums would accept. size_differs therefore reports a difference only when stat succeeds, the path is a regular file and st_size is not the recorded size. If stat fails, or the path is something whose st_size means nothing, it returns 0 and the checksum step decides as it does today. A missing catalogue still ends in rejection, because vyn_crc32_file_sums returns non-zero for a file that it cannot read. stat follows symbolic links, as opening the file does, so both steps look at the same file.

The size test also never accepts anything. Passing it only leads on to the checksums, and sums_match still compares the size, the device's checksum and the whole-file CRC for each file. If a file changes between the stat call and the read, the values from the read decide. Accepting a cache on size and modification time alone would be faster still, but it would give up the guarantee that every byte has been checked, so I leave that out.

A handle without alternatives needs care. Today the structure is zeroed and the header must hold zeros as well. alternatives_checksums keeps that rule: it clears the structure and returns 0 when alternatives_filename is null. The size test for the alternatives runs only when there is a name, so stat is never given a null pointer there. If the header records alternatives but the handle has none, sums_match fails against the zeros, and now it does so before the catalogue is read.

vyn_save_search_index_to_file has the same ordering problem. It computes both files' checksums and then refuses when either device_crc is UNREADABLE_CRC. An alternatives file of 5 bytes is too short for the device's checksum, so a save that gets as far as the checksums always ends in VYN_INDEX_E_FORMAT, yet the full catalogue is read first. Asking about the alternatives first avoids that read. Every failure in this condition leads to the same fclose and the same return code, so the caller gets the same result in any order.

With both users working file by file, files_checksums has no purpose left, and alternatives_checksums takes over the part worth sharing, which is the zeroed result for a handle without alternatives. A current cache gains nothing here: both files are still read in full, and the open pays for one or two extra stat calls. That is negligible next to reading the files, and I accept it for the cheaper rejection.

Tests should pin down the outcomes, since those must not move. A cache should stay current for untouched files, with and without alternatives. It should become obsolete when the catalogue grows, when a byte changes at the same size, when only one of the last 4 bytes changes, and when alternatives appear or disappear between save and open. A save with an alternatives file shorter than 8 bytes should still return VYN_INDEX_E_FORMAT.

@@ -18,6 +18,9 @@
  * built from.  Versions before this one ended the header at 38: the version
  * is judged before anything past it is read.
  *
+ * Reading whole files is the dear part of judging a cache, so whatever can
+ * refuse it with less reading is asked first.
+ *
  * The file is read back from disk, where files get damaged: any fault in it
  * only makes the index obsolete, and the loader reads no count or length it
  * has not checked against what remains of the file. */
@@ -45,16 +48,29 @@
     memset(&h->search_index, 0, sizeof h->search_index);
 }
 
-/* The checksums of the catalogue and alternatives files, the latter all 0
- * when the handle has none; 0, or non-zero when a file cannot be read. */
-static int files_checksums(const vyn_media_db_t *h, vyn_crc32_file_sums_t *db,
-                           vyn_crc32_file_sums_t *alternatives)
+/* The checksums of the alternatives file, all 0 when the handle has none;
+ * 0, or non-zero when the file cannot be read. */
+static int alternatives_checksums(const vyn_media_db_t *h, vyn_crc32_file_sums_t *alternatives)
 {
     memset(alternatives, 0, sizeof *alternatives);
-    int rc = vyn_crc32_file_sums(h->dbfilename, db);
-    if (rc == 0 && h->alternatives_filename)
-        rc = vyn_crc32_file_sums(h->alternatives_filename, alternatives);
-    return rc;
+    if (!h->alternatives_filename)
+        return 0;
+    return vyn_crc32_file_sums(h->alternatives_filename, alternatives);
+}
+
+/* 1 when the file system already tells that the file is not size bytes
+ * long.  0 proves nothing: where stat fails or the path is no regular file,
+ * the checksums have to decide. */
+static int size_differs(const char *path, uint64_t size)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size != size;
+}
+
+static int sums_match(const vyn_crc32_file_sums_t *sums, uint64_t size, uint32_t device_crc,
+                      uint32_t whole_crc)
+{
+    return sums->size == size && sums->device_crc == device_crc && sums->whole_crc == whole_crc;
 }
 
 int vyn__search_cache_read_header(tst_input_t *in, search_cache_header_t *header)
@@ -89,13 +105,20 @@
 static int header_is_current(const vyn_media_db_t *h, const search_cache_header_t *header,
                              uint64_t length)
 {
-    vyn_crc32_file_sums_t db, alternatives;
-    if (header->length != length || files_checksums(h, &db, &alternatives) != 0)
-        return 0;
-    return header->db_crc == db.device_crc && header->alternatives_crc == alternatives.device_crc &&
-           header->db_size == db.size && header->db_whole_crc == db.whole_crc &&
-           header->alternatives_size == alternatives.size &&
-           header->alternatives_whole_crc == alternatives.whole_crc;
+    /* The sizes need no reading at all; then come the alternatives, and the
+     * catalogue, usually much the larger file, last. */
+    if (header->length != length || size_differs(h->dbfilename, header->db_size))
+        return 0;
+    if (h->alternatives_filename &&
+        size_differs(h->alternatives_filename, header->alternatives_size))
+        return 0;
+    vyn_crc32_file_sums_t sums;
+    if (alternatives_checksums(h, &sums) != 0 ||
+        !sums_match(&sums, header->alternatives_size, header->alternatives_crc,
+                    header->alternatives_whole_crc))
+        return 0;
+    return vyn_crc32_file_sums(h->dbfilename, &sums) == 0 &&
+           sums_match(&sums, header->db_size, header->db_crc, header->db_whole_crc);
 }
 
 /* The index part is read into memory in one piece and parsed from there:
@@ -206,9 +229,11 @@
     }
     vyn_crc32_file_sums_t db, alternatives;
     /* A file the device's checksum cannot cover (shorter than 8 bytes)
-     * gets no cache, as the device dialogue cannot vouch for it either. */
-    if (files_checksums(h, &db, &alternatives) != 0 || db.device_crc == UNREADABLE_CRC ||
-        alternatives.device_crc == UNREADABLE_CRC) {
+     * gets no cache, as the device dialogue cannot vouch for it either.
+     * The catalogue is read only once the alternatives have passed. */
+    if (alternatives_checksums(h, &alternatives) != 0 ||
+        alternatives.device_crc == UNREADABLE_CRC ||
+        vyn_crc32_file_sums(h->dbfilename, &db) != 0 || db.device_crc == UNREADABLE_CRC) {
         fclose(stream);
         return VYN_INDEX_E_FORMAT;
     }
